When a volume is mounted or unmounted while the mount table is being read, the text can mix two states: a volume that is still mounted may be missing, or one that is gone may still be listed. Lookups then give wrong answers. A reading overtaken by such a change should be replaced by a fresh one, yet a query must still finish when mounts keep changing.

readProcFile() opens the file, collects chunks through a buffer of 16384 bytes until a read yields nothing more, and returns the joined text. That would be enough for a file whose content stands still. The kernel, however, produces the mount table while it is being read, and each read call is a separate step. A table of 20000 bytes needs at least two calls, and the kernel may hand out smaller pieces than the buffer allows. Nothing ties those pieces to one state of the table.

Take four mounts A, B, C and D, where the first call returns A and B. If A is unmounted before the second call and the kernel resumes by position, that call starts at the third remaining entry, which is D. The present code returns A, B and D: A is gone, and C is missing although it is still mounted. How exactly the kernel resumes probably depends on its version, so I don't want to rely on it being kind here. With the new code, the check after the first pass finds the change, the descriptor goes back to offset 0, and the second pass returns B, C and D.

A larger buffer is the obvious alternative, but it only makes the problem rarer, because a read may return less than was asked for. Reading twice and comparing the texts would double the work of every query, even though changes are rare. The kernel already offers the right signal: a change to the mount table shows up as POLLPRI on an open descriptor of that file, counted from the opening or from the last time it was reported. A poll() with a timeout of 0 therefore answers the question without waiting. In the quiet case the cost is one extra system call, and the returned text is the same as today.

The repetition needs a bound, since a system that mounts and unmounts constantly could otherwise hold a query forever. I allow four further passes after the first and then keep the latest text, which is no worse than what a single pass gives now. If poll() fails, I treat the table as unchanged, and if lseek() fails, the text already read stays. A change that arrives after the last chunk but before the check also triggers another pass; that is harmless and gives a fresher answer. A file that cannot be opened still yields an empty text.

Splitting the chunk loop into readToEnd() lets every pass start with an empty text, so pieces of two passes cannot be joined. The race itself is hard to pin down in a unit test, because it takes real mounts, probably in a private mount namespace, with a table long enough for several reads. Such a test should mount and unmount one volume repeatedly while checking that another, untouched volume is found each time. An ordinary reading with no mount activity should keep giving the complete table.

@@ -18,19 +18,17 @@
 #include <mutex>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
 
-QByteArray readProcFile(const char *path)
+QByteArray readToEnd(int fd)
 {
     // /proc files report no size, so read until the end.
     QByteArray text;
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return text;
     char buffer[16384];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -41,6 +39,34 @@
         if (n <= 0)
             break;
         text.append(buffer, n);
+    }
+    return text;
+}
+
+// True when the mount table behind fd has changed since fd was opened or since the last change
+// reported here. The kernel marks this as a priority event; the timeout of 0 means no waiting.
+bool mountsChanged(int fd)
+{
+    struct pollfd request = {};
+    request.fd = fd;
+    request.events = POLLPRI;
+    return ::poll(&request, 1, 0) > 0 && (request.revents & POLLPRI) != 0;
+}
+
+QByteArray readProcFile(const char *path)
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    QByteArray text = readToEnd(fd);
+    // A mount or unmount between two reads can make the text skip or repeat entries, so start
+    // over then. The limit keeps constant mounting from holding up the caller; the latest text
+    // is used in that case.
+    constexpr int maxRetries = 4;
+    for (int i = 0; i < maxRetries && mountsChanged(fd); ++i) {
+        if (::lseek(fd, 0, SEEK_SET) != 0)
+            break;
+        text = readToEnd(fd);
     }
     ::close(fd);
     return text;
